PAUSE should end only on its own answer, and today it can end on something else, or never. In the background, any handled signal resumes the program, and a SIGTERM taken by another thread does not wake the paused one. When two threads pause together, they share the input line, and the first to resume takes away the other's SIGTERM handling. A terminal set to non-blocking counts as the end of the input. Background pauses should resume on SIGTERM alone, whichever thread receives it, pauses of several threads should ask in turn, and the question should wait for input. Texts and accepted answers stay the same.

PAUSE has two ways to wait. With a terminal it prints the prompt and reads a line. In the background it tells the user which `kill` command to run and then sleeps. Both paths assume a process with one thread, no other signal handlers and a standard input that blocks. A Fortran program that uses threads or connects C code breaks these assumptions easily, and then the pause ends for the wrong reason or does not end at all.

I start with the background wait. `wait_in_background` blocks SIGTERM in the calling thread, installs the empty handler `bg_paused`, prints the instruction and calls `sigsuspend` once. `sigsuspend` returns after any handler has run, not just the one for SIGTERM. If the program has a handler for SIGCHLD and a child ends during the pause, the call returns, the former disposition is put back and the program goes on, although nobody has sent the signal that the printed line asks for.

The second fault in the same function is the opposite one. `kill` sends the signal to the process, and the kernel may give it to any thread that does not block it. `pthread_sigmask` changes the calling thread only. If a worker thread pauses while the main thread runs with SIGTERM unblocked, the main thread can run `bg_paused`, which does nothing. The worker stays in `sigsuspend`, and the user has followed the instruction without any effect.

Both faults have one cause: the handler leaves no record of its having run. The obvious small fix is a flag with a loop around `sigsuspend`. That cures the SIGCHLD case but not the second one, because a flag set in another thread does not wake the sleeper. Forwarding the signal with `pthread_kill` would wake it, but then a late handler could signal a thread that has already left the pause, or no longer exists. `sigwait` does not help either, since other threads would still take the signal under its normal disposition.

A semaphore fits better. `sem_post` may be called from a signal handler, works from any thread and is counted, so a SIGTERM that arrives before the wait begins is not lost. The handler saves and restores `errno`, because it can now interrupt unrelated work in another thread. I also set `SA_RESTART`, so that the thread which happens to receive the signal has its interrupted system calls resumed where the kernel supports that. The waiter repeats `sem_wait` as long as it fails with `EINTR`.

The signal mask needs a different treatment. At present SIGTERM is blocked first and removed from the mask for the duration of `sigsuspend`, so a caller that has SIGTERM blocked can still be resumed. With the semaphore I install the handler first and then unblock SIGTERM, remembering the old mask. A SIGTERM that is already pending is delivered at that point and counted, and `sem_wait` returns at once. Afterwards the former disposition is restored before the mask, in the same order as now.

Counting brings one new concern. If two SIGTERMs arrive during one wait, the second can leave the semaphore at 1, and the next PAUSE would end immediately. I therefore empty the semaphore with `sem_trywait` before the handler is installed. A second SIGTERM that arrives just before the former disposition is back is absorbed by the handler, whereas now it can stay pending and reach the former disposition. That window is short, and absorbing the signal is the milder result.

Next come pauses in several threads. Suppose thread A and then thread B enter the background wait. A saves the default disposition, and B saves `bg_paused`. If A resumes first, it restores the default while B is still waiting, so the next SIGTERM ends the program instead of resuming B. On a terminal both threads read single bytes from the same input. If the user types `CONTINUE` and the bytes alternate, one thread gets `CNIU`. The comparison is then with `CONT`, the result is false, and `for_pause` calls `for_exit` with status 0.

The remedy for both is that one thread at a time owns the question, from the prompt to the answer. I use a mutex behind a small scope class. With it, B prints its prompt only after A has its answer, so A reads all of `CONTINUE`, and B then needs a line or a SIGTERM of its own. The mutex is recursive because a signal handler in the paused thread may itself reach a PAUSE, which works today and must not block on its own lock.

The extent of the lock matters. `prompt` first calls `end_line_of` for the console units, which takes each unit and may have to wait for it. A thread can pause while it holds unit 6, for example in a function called from an output list. If A held the lock and waited for unit 6 while B held unit 6 and waited for the lock, neither would move. So the open line is ended before the lock is taken, in a function separate from `prompt`.

The same reasoning applies to the other end. `for_exit` shuts the library down and probably closes units, so it must not run under the lock either. The question therefore becomes a function that returns true or false, and `for_pause` acts on the result after the lock is released. The consequence is that a thread waiting for its turn may still print its prompt while the program is ending. That is no worse than today, when both prompts are already out.

The last case is the read itself. `read_answer` retries on `EINTR`, but any other failure sets `*ended`. If some other program or library has made the terminal non-blocking, `read` fails with `EAGAIN` before the user can type, and the empty answer probably counts as the end of the input, which ends the program. I let `poll` wait for input in that case and then read again. A real end of input still returns 0 and a real error still fails, so both reach the existing branch.

Tests should pin down the following: a handled SIGUSR1 leaves a background pause waiting and a later SIGTERM ends it; a worker resumes when the main thread takes the SIGTERM; two SIGTERMs in one wait do not release the next pause; and the former disposition and mask are back afterwards. For the terminal path, two threads should get one prompt and one line each, and a non-blocking input that receives its answer late should continue. The entry point keeps its signature, so calls such as `for_pause("wait", 4)` need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// PAUSE: asks on the terminal whether to go on; a program in the background waits for a signal.
+// PAUSE: asks on the terminal whether to go on; a program in the background waits for SIGTERM. Threads take turns.
 
 #include <errno.h>
+#include <poll.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +23,18 @@
 /// Most characters of an answer that count.
 constexpr size_t kMostAnswer = 79;
 constexpr std::string_view kContinue = "CONTINUE";
+
+/// Held by the thread whose PAUSE asks. Recursive: a signal handler that runs on that thread may pause as well.
+pthread_mutex_t asking = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+/// The turn of one PAUSE, from its prompt to its answer.
+class Turn {
+ public:
+  Turn() { pthread_mutex_lock(&asking); }
+  ~Turn() { pthread_mutex_unlock(&asking); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
 
 /// Ends the line that the unit has left open on standard output: true when it had one. What it holds back goes out.
 bool end_line_of(int unit) {
@@ -40,9 +55,13 @@
   return ended;
 }
 
-void prompt(const char* text, i32 length) {
+/// Ends an open line of the console units. Comes before the turn: it may wait for a unit whose holder wants to pause.
+void end_open_line() {
   for (int unit : {UNIT_STDOUT, UNIT_TYPE, UNIT_STDERR, UNIT_PRINT})
     if (end_line_of(unit)) break;
+}
+
+void prompt(const char* text, i32 length) {
   if (length == 0) {
     fputs("FORTRAN PAUSE", stdout);
   } else if (length > 0) {
@@ -59,22 +78,35 @@
   return getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size) != 0 && errno == ENOTSOCK;
 }
 
-void bg_paused(int) {}
+/// Counts the SIGTERMs that come during a wait, whichever thread takes them.
+sem_t term_arrived;
+pthread_once_t term_once = PTHREAD_ONCE_INIT;
 
-/// Waits for SIGTERM. The signal is held back until the wait begins, so that one that comes at once is not lost.
+void init_term_arrived() { (void)sem_init(&term_arrived, 0, 0); }
+
+void bg_paused(int) {
+  const int saved = errno;
+  (void)sem_post(&term_arrived);
+  errno = saved;
+}
+
+/// Waits for SIGTERM; other signals do not end the wait. The semaphore keeps a SIGTERM that comes before the wait
+/// begins.
 void wait_in_background() {
+  pthread_once(&term_once, init_term_arrived);
+  // A second SIGTERM of an earlier wait does not count for this one.
+  while (sem_trywait(&term_arrived) == 0) continue;
+  struct sigaction resume = {}, former;
+  resume.sa_handler = bg_paused;
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &resume, &former);
   sigset_t term, before;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &before);
-  struct sigaction resume = {}, former;
-  resume.sa_handler = bg_paused;
-  sigaction(SIGTERM, &resume, &former);
+  pthread_sigmask(SIG_UNBLOCK, &term, &before);
   printf("To continue from background, execute 'kill -%d %d'\n", SIGTERM, static_cast<int>(getpid()));
   fflush(stdout);
-  sigset_t waiting = before;
-  sigdelset(&waiting, SIGTERM);
-  sigsuspend(&waiting);
+  while (sem_wait(&term_arrived) != 0 && errno == EINTR) continue;
   sigaction(SIGTERM, &former, nullptr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -86,6 +118,11 @@
     char c;
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {  // the descriptor does not block: the answer is still to come
+      struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+      (void)poll(&input, 1, -1);
+      continue;
+    }
     if (got <= 0) {
       *ended = true;
       break;
@@ -108,12 +145,21 @@
   return kContinue.substr(0, line.size()) == line;
 }
 
+/// Prompts and waits for the answer, one thread at a time: true to go on. The turn is over when it returns, so that
+/// the shutdown does not run within it.
+bool ask(const char* text, i32 length) {
+  const Turn turn;
+  prompt(text, length);
+  if (!in_background()) return wants_to_continue();
+  wait_in_background();
+  return true;
+}
+
 }  // namespace
 
 void for_pause(const char* text, i32 length) {
-  prompt(text, length);
-  if (in_background()) return wait_in_background();
-  if (wants_to_continue()) return;
+  end_open_line();
+  if (ask(text, length)) return;
   int status = 0;
   for_exit(&status);
 }
